When the automatic diagram kind does not suit the shown data sets, the data view builds curves in the wrong diagram, deletes them and builds again. Settle the kind before any curve is made, so that a rebuild adds each curve once. A drawable set should lose its shown state only if its curve fails in the diagram finally used.

Looking up a curve's set, restyling, renaming and writing diagram changes back each work out separately which curve belongs to which shown set. They should share one definition of that pairing. Diagram kinds, curve order and names should otherwise stay as they are.

`Rebuild` decides the diagram kind as a by-product of building curves. It runs up to two rounds over the selection, and `switchKind` carries the verdict from one set to the next. A 3-D set in a 2-D diagram sets it and leaves the round, and a set that matches the diagram's kind clears it. If it is still true at the end and `count` is above 0, the curves are deleted, `SetDiagramKind(true)` makes a new diagram, and the second round starts over.

That is hard to follow, because three variables (`switchKind`, `nextSwitch` and `leave`) share one decision. It also does needless work. The first round applies layouts and names to curves that are thrown away a moment later.

The decision itself is small once I spell it out. `DimensionKind` gives 2 or 3 for every set that reaches the building code, and `f` is 2 in a 2-D diagram and 3 otherwise. In a 2-D diagram, one 3-D set is enough to switch. In a 3-D or contour diagram the switch happens only when none of the sets is 3-D, because one match clears the flag and no later set can raise it again.

So the kind is wrong exactly when "some shown set is 3-D" and "the diagram is 2-D" have the same truth value. I can compute that before a single curve exists. It still applies only when `automatic` holds and at least one set is shown, as the present condition on `count` demands.

Take D1 as 2-D, D2 as 3-D and D3 as 2-D in a 2-D diagram under the automatic command. Today the first round adds a curve for D1, meets D2 and leaves. The second round then adds three curves, which makes four calls of `AddCurveFromArrays` for three curves. With the kind settled first, `any3D` is true and the diagram is 2-D, so it is switched at once and three calls are made.

The opposite direction wastes more. With three 2-D sets in a 3-D diagram, no set matches, so the first round builds all three curves before they are deleted and built again: six calls, against three afterwards. A contour diagram that shows a 3-D set stays a contour diagram in both versions, since `any3D` is true and the diagram is not 2-D.

I considered simply comparing the diagram's type with `KindFromCommand(displayCommand_)`. That would be shorter, but the automatic command never yields contour, so a contour diagram with a 3-D set would be turned into a 3-D one. The present loop leaves it alone, so I keep the explicit comparison.

The second weakness is the pairing of sets and curves. The rule is that the k-th set passing `IsShown` belongs to the k-th curve. `CurveDataSet`, `UpdateCurveStyles`, `NameCurves` and `OnDiagramChanged` each implement it with their own counter, and the comment at `IsShown` has to list them. `NameCurves` even needs a remark explaining why its counter moves before the check. A new method that advances its counter at the wrong point would name or style the wrong curve without any error.

I want one function in the unnamed namespace that returns the shown sets in chain order, each with its number, its node and its curve. It can use the public `IsShown`, `Selection` and `Diag`, so the class declaration stays untouched. Matching through the `dataSetNumber` that `Rebuild` stores in the curve's data is the other candidate. I reject it because that number is only written when `c->data` is present, so position remains the rule that covers every curve.

The curve in such a pair may be null when fewer curves exist than sets are shown. Inside `Rebuild` this is the normal case, because the curves have just been deleted when the list is taken. `UpdateCurveStyles` stops at the first missing curve as it does now, `NameCurves` skips it, and `OnDiagramChanged` leaves such sets out of both its write-backs. `CurveDataSet` has never asked whether the curve exists, so it just indexes the list.

`CurveDataSet` needs care at its bounds. With sets 1, 4 and 6 shown, index 1 gives 4 today, index 3 gives -1, and index -1 also gives -1 because the counter never equals it. The new lookup therefore tests both ends before indexing. Other code takes a marked curve's index straight into this method, so an unchecked subscript would not do.

The clearing of shown bits must stay ahead of the pairing. One-dimensional sets pass `IsShown`, so a short walk first removes the bit from every set with fewer than two dimensions, and only then is the list taken. When `AddCurveFromArrays` fails, the bit still goes, but the selection has to be moved to that set first, since the loop now runs over the list and not over `sel_`. Because of that, `SetDiagramKind`, which may move the current entry, no longer sits between two walks of the same selection.

There is one visible difference. Today a 2-D set whose curve fails in a 3-D diagram during the first round loses its bit and is not tried again in the 2-D diagram made for the second round. Afterwards it is judged only in the diagram that is kept. Whether `AddCurveFromArrays` ever depends on the diagram type in that way still has to be checked, but if it does, the new result is the right one.

In `OnDiagramChanged` the order of events matters. The list is taken before anything is written back, and the names are still copied before the first `RenameDataSet`, because the notice it sends can rename curves of this view. The set pointers in the list are used only in the loop for code 6, which finishes before its notification goes out.

Tests should pin down the kind after a rebuild for mixed sets in a 2-D diagram, for 2-D sets alone in a 3-D and in a contour diagram, and for a 3-D set in a contour diagram. The curve count should equal the number of drawable sets, with curves in chain order. For the pairing, I would hide a set in the middle and check `CurveDataSet` at 0, at the last index, one past it and at -1, and then rename a later set to see that only its own curve takes the new name.

@@ -55,6 +55,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "D%d", n + 1);
     return text;
+}
+
+// A shown set, by its number counted from 0, with the curve drawn from it.
+struct ShownSet {
+    int32_t n;
+    VelquoData* set;
+    Curve* curve;
+};
+
+// The view's shown sets in chain order, the k-th with the k-th curve of the diagram, which is the
+// order in which Rebuild adds the curves. Sets beyond the last curve have a null curve. The
+// pointers hold until the chain or the curves change.
+std::vector<ShownSet> ShownSets(DataWindow& view) {
+    std::vector<ShownSet> shown;
+    PlotSelection& selection = view.Selection();
+    Diagram& diagram = view.Diag();
+    for (int32_t n = 0; n < selection.Count(); ++n) {
+        if (!view.IsShown(n)) continue;
+        const int32_t k = int32_t(shown.size());
+        Curve* curve = k < diagram.curveCount ? diagram.CurveAt(k) : nullptr;
+        shown.push_back({n, selection.client->At(n), curve});
+    }
+    return shown;
 }
 
 } // namespace
@@ -186,8 +209,7 @@
 
 // The shown bit alone is not enough: the set must exist and have a dimension. One-dimensional sets
 // pass here, but Rebuild clears their bit, so after a rebuild the k-th set that passes belongs to
-// the k-th curve. CurveDataSet, UpdateCurveStyles, NameCurves and OnDiagramChanged count on that
-// pairing.
+// the k-th curve. ShownSets makes its pairs by that rule.
 bool DataWindow::IsShown(int32_t n) {
     if (!(sel_.Entry(n) & kSelShown) || n >= sel_.Count()) return false;
     const VelquoData* set = client_ ? client_->At(n) : nullptr;
@@ -195,9 +217,8 @@
 }
 
 // Deletes the curves and adds one for each shown set, in chain order. With the automatic command
-// and free limits, a first round may find that the diagram kind does not suit the sets; the kind
-// is then switched and a second round builds the curves again. Two rounds are the limit, so the
-// kind cannot flip back and forth.
+// and free limits the diagram kind is brought into line with the sets first, so each curve is
+// built once, in the diagram that keeps it.
 void DataWindow::Rebuild() {
     // While this is set Paint fills the background and returns, so no half-built diagram is drawn.
     // It also stands for a view with nothing to show, which is why the end of the method sets it
@@ -205,66 +226,43 @@
     stopped_ = true;
     Dgm().DeleteCurve(-1);
     const bool automatic = displayCommand_ == CM_DISPLAYAUTO && !(flags_ & kViewLimitsFixed);
-    bool switchKind = automatic;
-    int32_t count = 0;
-    for (int32_t round = 0; round < 2; ++round) {
-        count = 0;
-        bool leave = false;
-        for (VelquoData* set = sel_.GoTo(0); set && !leave; set = sel_.Next()) {
-            uint32_t& entry = *sel_.CurrentEntry();
-            if (!(entry & kSelShown)) continue;
-            const int32_t d = DimensionKind(*set);
-            if (d < 2) {
-                // The bit goes as well as the curve, since a shown set without a curve would shift
-                // the pairing of sets and curves for those after it. A failed AddCurveFromArrays
-                // is treated alike below.
-                entry &= ~uint32_t(kSelShown);
-                continue;
-            }
-            ++count;
-            const int32_t f = Dgm().diagramType == kDiagram2D ? 2 : 3;
-            // A 3-D set in a 2-D diagram ends the round at once. With D1 two-dimensional and D2
-            // three-dimensional, D1 matches and clears switchKind, then D2 has d = 3 above f = 2
-            // and sets it again, so round two builds both in a 3-D diagram. The set is already
-            // counted, so count is above 0 when the switch is decided.
-            if (d > f && automatic) {
-                switchKind = true;
-                leave = true;
-                break;
-            }
-            // One set that matches the diagram's kind cancels the switch. If none does, as with
-            // 2-D sets alone in a 3-D or contour diagram, the value stays true through the round
-            // and the diagram goes back to 2-D.
-            const bool nextSwitch = d == f ? false : switchKind;
-            Curve* c = Dgm().AddCurveFromArrays(&set->X, &set->Y, d == 3 ? &set->Z : nullptr, 1,
-                                                false, false);
-            if (!c) {
-                entry &= ~uint32_t(kSelShown);
-                --count;
-            } else {
-                // The set's number goes with the curve's data, so the curve's
-                // element name and the plot requests name the set.
-                if (c->data) c->data->dataSetNumber = sel_.Index();
-                c->ApplyLayout(set->layout);
-                c->SetName(CurveName(*set, sel_.Index()).c_str(), 2);
-                if (Dgm().diagramType == kDiagramContour && d == 3) {
-                    c->InitContourParams(0);
-                    c->SetDrawMode(0, false);
-                }
-            }
-            switchKind = nextSwitch;
-        }
-        if (!(count > 0 && switchKind) || round == 1) break;
-        // The shown sets call for the other kind: switch and build again.
-        Dgm().DeleteCurve(-1);
-        displayCommand_ = CM_DISPLAYAUTO;
-        // Forced, because the diagram has to be made anew. With CM_DISPLAYAUTO in force the kind
-        // comes from the shown bits, which survive the deletion of the curves.
+    // A set that cannot be drawn loses its bit, since a shown set without a curve would shift the
+    // pairing of sets and curves for those after it. A failed AddCurveFromArrays is treated alike
+    // below.
+    for (VelquoData* set = sel_.GoTo(0); set; set = sel_.Next())
+        if (DimensionKind(*set) < 2) *sel_.CurrentEntry() &= ~uint32_t(kSelShown);
+    const std::vector<ShownSet> shown = ShownSets(*this);
+    const bool any3D = std::any_of(shown.begin(), shown.end(), [](const ShownSet& s) {
+        return DimensionKind(*s.set) == 3;
+    });
+    // One 3-D set is too much for a 2-D diagram, and 2-D sets alone do not need a 3-D or contour
+    // one. A contour diagram with a 3-D set among its sets stays as it is.
+    if (automatic && !shown.empty() && any3D == (Dgm().diagramType == kDiagram2D)) {
+        // With CM_DISPLAYAUTO in force the kind comes from the shown bits.
         SetDiagramKind(true);
         // The new diagram has not been scaled for the window yet. Paint sets the flag again once
         // it has done so.
         flags_ &= ~kViewLaidOut;
-        switchKind = automatic;
+    }
+    int32_t count = 0;
+    for (const ShownSet& s : shown) {
+        const bool is3D = DimensionKind(*s.set) == 3;
+        Curve* c = Dgm().AddCurveFromArrays(&s.set->X, &s.set->Y, is3D ? &s.set->Z : nullptr, 1,
+                                            false, false);
+        if (!c) {
+            if (sel_.GoTo(s.n)) *sel_.CurrentEntry() &= ~uint32_t(kSelShown);
+            continue;
+        }
+        ++count;
+        // The set's number goes with the curve's data, so the curve's
+        // element name and the plot requests name the set.
+        if (c->data) c->data->dataSetNumber = s.n;
+        c->ApplyLayout(s.set->layout);
+        c->SetName(CurveName(*s.set, s.n).c_str(), 2);
+        if (Dgm().diagramType == kDiagramContour && is3D) {
+            c->InitContourParams(0);
+            c->SetDrawMode(0, false);
+        }
     }
     if (count > 0) {
         // Fitting waits until the curves are in, as it works from them. An automatic legend
@@ -282,28 +280,22 @@
     Dgm().AutoScaleAll(!(flags_ & kViewExactLimits));
 }
 
-// The way back from a curve to its set: with sets 1, 4 and 6 shown, curve 1 gives set 4. The
-// counter moves for shown sets alone, because && skips i++ for the others. -1 means there is no
-// such curve.
+// The way back from a curve to its set: with sets 1, 4 and 6 shown, curve 1 gives set 4. -1 means
+// there is no such curve.
 int32_t DataWindow::CurveDataSet(int32_t k) {
-    int32_t i = 0;
-    for (int32_t n = 0; n < sel_.Count(); ++n)
-        if (IsShown(n) && i++ == k) return n;
-    return -1;
+    const std::vector<ShownSet> shown = ShownSets(*this);
+    return k >= 0 && k < int32_t(shown.size()) ? shown[size_t(k)].n : -1;
 }
 
 // Gives the existing curves the line, symbol, label and colour state of their selection entries
-// without building them again. k advances once per shown set, in step with the order in which
-// Rebuild added the curves.
+// without building them again.
 void DataWindow::UpdateCurveStyles() {
-    int32_t k = 0;
     const bool own = flags_ & kViewOwnSettings;
-    for (int32_t n = 0; n < sel_.Count(); ++n) {
-        if (!IsShown(n)) continue;
-        Curve* c = Dgm().CurveAt(k++);
-        const VelquoData* set = client_->At(n);
-        if (!c || !set) break;
-        const uint32_t e = sel_.Entry(n);
+    for (const ShownSet& s : ShownSets(*this)) {
+        Curve* c = s.curve;
+        const VelquoData* set = s.set;
+        if (!c) break;
+        const uint32_t e = sel_.Entry(s.n);
         if (e & kSelLabels) {
             if (!own && set->layout.dataLabels)
                 c->SetDataLabels(*set->layout.dataLabels);
@@ -646,16 +638,10 @@
 }
 
 void DataWindow::NameCurves(bool onlyRenamed) {
-    int32_t k = 0;
     bool changed = false;
-    for (int32_t n = 0; n < sel_.Count(); ++n) {
-        if (!IsShown(n)) continue;
-        Curve* c = Dgm().CurveAt(k++);
-        const VelquoData* set = client_->At(n);
-        // The curve index has already moved on in the line before the check, so a skipped set does
-        // not upset the pairing of the sets after it.
-        if (!c || !set || (onlyRenamed && !(set->flags & kSetRenamed))) continue;
-        c->SetName(CurveName(*set, n).c_str(), 2);
+    for (const ShownSet& s : ShownSets(*this)) {
+        if (!s.curve || (onlyRenamed && !(s.set->flags & kSetRenamed))) continue;
+        s.curve->SetName(CurveName(*s.set, s.n).c_str(), 2);
         changed = true;
     }
     if (!changed) return;
@@ -764,14 +750,12 @@
     if (code == 12) flags_ &= ~kViewLegendAuto;
     // The shown sets with their curves, taken first: renaming a set notifies the
     // views, this one too.
-    std::vector<std::pair<int32_t, const Curve*>> shown;
-    int32_t k = 0;
-    for (int32_t n = 0; n < sel_.Count(); ++n)
-        if (IsShown(n))
-            if (const Curve* c = Dgm().CurveAt(k++)) shown.emplace_back(n, c);
+    const std::vector<ShownSet> shown = ShownSets(*this);
     if (code == 6 && !(flags_ & kViewOwnSettings) && client_) {
-        for (auto [n, c] : shown) {
-            CurveLayout& layout = client_->At(n)->layout;
+        for (const ShownSet& s : shown) {
+            const Curve* c = s.curve;
+            if (!c) break;
+            CurveLayout& layout = s.set->layout;
             layout.FillFromCurve(*c);
             // The layout owns its label parameters. The old ones are freed and the curve's are
             // copied, so that the layout does not depend on a curve the next rebuild deletes.
@@ -787,8 +771,8 @@
         // The names are copied as well, because the notice sent by the first renaming can give
         // curves of this view new names while the loop still needs the edited ones.
         std::vector<std::pair<int32_t, std::string>> names;
-        for (auto [n, c] : shown)
-            names.emplace_back(n, c->name);
+        for (const ShownSet& s : shown)
+            if (s.curve) names.emplace_back(s.n, s.curve->name);
         for (const auto& [n, name] : names)
             if (client_->RenameDataSet(n, name.c_str())) client_->MarkDataSet(n, true);
     }
